When the pointer moves onto the pill while it is still collapsing, that arrival is lost. Once the collapse is over the pill sits in the collapsed state with the pointer resting on it, and a shelf or screenshot on top does not open until the pointer leaves and comes back. A collapse should end in the hover state if the pointer is on the pill and the top activity uses that state. A shelf or screenshot should open after the usual hover delay, once the collapse has finished. A pointer that was there before the collapse must not reopen the card.

The lifecycle has a window in which pointer arrivals fall through. A collapse sets the state to collapsing, and the state stays there until the host has answered the frame request. isCompact() is true only in collapsed and hover, so every rule that requires a compact pill, or exactly the collapsed state, is switched off during that window.

handleHoverEnter() shows the effect. It records pointerInside_ and then picks one of three branches. For the shelf and the screenshot it calls expandAfterHoverIntent(), whose first line returns when the pill is not compact, so no timer is started. For any other activity it moves to hover only if the state is exactly collapsed. During a collapse none of the branches does anything beyond the pointer hold, and an entry is a single event that is not repeated while the pointer stays put.

The end of the collapse does not make up for it. The continuation in collapse() checks the generation and the state and then sets collapsed unconditionally, without looking at pointerInside_. The lifecycle therefore knows that the pointer is on the pill and still reports a state that says otherwise.

Take a screenshot on top, a pointer that enters 50 ms after the collapse starts, and a host answer at 280 ms. Today expandAfterHoverIntent() returns at 50 ms, the state becomes collapsed at 280 ms, and the card stays shut however long the pointer rests. With the new behaviour the intent starts at 50 ms and runs out at 160 ms and again at 270 ms, both times while the state is collapsing, so it starts over. At 380 ms the state is collapsed and the card expands. With an ordinary activity on top and the same timing, the state at 280 ms is collapsed today and hover afterwards.

The hover half belongs in the continuation. When the collapse ends I choose hover if pointerInside_ is set and the top activity is one that uses the hover state, and collapsed otherwise. Reading the pointer at that moment, and not remembering the entry, also gives the right answer when the pointer enters and leaves again before the host answers. It also covers a pointer that rests on the card through the whole collapse, for example when an activity that cannot expand closes it. That pointer is over a compact pill, so hover is the accurate state there too.

The shelf and the screenshot need more care, because for them the pointer leads to an expansion and not just to another state. Starting the intent in the continuation whenever pointerInside_ is set would be wrong. A card that is told to collapse under a resting pointer would open again by itself a moment later, which undoes the collapse. Only an entry that happens after the collapse has begun should count, so the entry itself has to start the intent.

That is why expandAfterHoverIntent() now turns away only an expanded pill and lets collapsing through. When the timer fires it repeats its existing checks on the pointer, the top activity and the shelf guard. If the state is still collapsing, it starts the same intent again. I could expand right there instead, but that would cut into a collapse the host is still working on, and today no pointer or tap handler does that. Restarting costs one wake-up per 110 ms while the pointer stays, and the card opens at most one such interval after the collapse ends. If the pointer leaves, handleHoverExit() probably cancels the timer, as it is the counterpart of the entry, and the callback checks pointerInside_ in any case.

Letting collapsing through creates one new hazard. An intent started on the compact pill can still be pending when a tap expands the card, and a collapse may follow within the same 110 ms. Today the callback finds the pill not compact and drops the intent. With the restart it would instead survive the collapse and reopen the card. collapse() therefore cancels hoverIntentTimer_ along with its other first steps, so that any intent alive during a collapse comes from an entry made during that collapse.

The continuation and handleHoverEnter() now need the same distinction between activities that open under a resting pointer and those that show the hover state. I put it in a small local function, opensOnHover(), so that the two places cannot drift apart. handleHoverEnter() keeps its present results for a collapsed pill: a guarded shelf does nothing, an unguarded shelf or a screenshot starts the intent, and anything else becomes hover.

Callers should notice only the intended differences. After a collapse the state may be hover where it used to be collapsed. isCompact() is true for both and the content size is the same 253 by 41, so the pill keeps its compact content and its frame. Code that compares the state with collapsed right after a collapse, with the pointer inside, would see the new value. I still have to check the shell for such comparisons. The comment in collapse() that says hovers act only once the state is collapsed needs rewording, because an entry now leaves its mark earlier even though it takes effect at the same point.

One assumption concerns a pointer on the lower part of the card, which is no longer over the pill once the panel has shrunk. The view layer probably reports an exit then, which takes the state from hover back to collapsed. If that exit came late, pointerInside_ would already be stale today, so the change adds no new source of error.

Tests should drive a manual scheduler and hold back the host's answer. One case enters during the collapse with an ordinary activity and expects hover after the answer, and a variant that leaves again expects collapsed. Another does the same with the screenshot and the shelf, and expects no expansion before the answer and one after it. A guarded shelf must stay shut. The last case collapses a screenshot card under a resting pointer and checks that it stays closed well past 110 ms.

@@ -3,8 +3,10 @@
  * stack events change one state, and the panel frame follows from that state and the stored
  * geometry. Expanding and collapsing both set the state before asking for a frame, because the
  * size is read from the state when the frame is sent. Expanding takes effect at once, while a
- * collapse passes through a collapsing state that ends when the host has answered. Until a
- * geometry is stored, the state still changes but no frame reaches the host.
+ * collapse passes through a collapsing state that ends when the host has answered. A pointer that
+ * arrives during a collapse takes effect when the collapse is over: the pill ends in hover, or
+ * the shelf or screenshot opens after its hover intent. Until a geometry is stored, the state
+ * still changes but no frame reaches the host.
  */
 #include "ui/shell/shell_lifecycle.h"
 
@@ -22,6 +24,12 @@
 const tk::Cubic& collapseCurve() {
   static const tk::Cubic curve(0.32, 0.0, 0.2, 1.0);
   return curve;
+}
+
+// Whether a resting pointer opens the card while `id` is on top. These activities start the hover
+// intent; all others, and an empty stack, show the hover state instead.
+bool opensOnHover(const std::optional<std::string>& id) {
+  return id == kShelfActivityId || id == kScreenshotActivityId;
 }
 
 }  // namespace
@@ -120,6 +128,9 @@
   collapseRunning_ = true;
   // 1.
   autoCollapseTimer_.cancel();
+  // An intent from before this collapse must not reopen the card after it; only a pointer that
+  // enters from here on starts a new one.
+  hoverIntentTimer_.cancel();
   (void)OrbelWindowChannel::setInteractive(false);
   delegate_.collapseStarted();
   // 2.
@@ -128,7 +139,8 @@
   // 3.
   if (!automatic) restartAlertClock(true);
   // 4. The state leaves collapsing when the host has answered, also when it
-  //    refused the frame: taps and hovers act only once it is collapsed.
+  //    refused the frame. Taps are ignored until then; a pointer that enters
+  //    meanwhile takes effect once the collapse is over.
   const std::uint64_t generation = ++collapseGeneration_;
   setState(LifecycleState::collapsing);
   // The flag covers only the steps that can call back in here. From now on isExpanded() is false,
@@ -140,7 +152,10 @@
     // collapsing again when the first answer arrives; 1 differs from 3, so only the third answer
     // ends it.
     if (generation != collapseGeneration_ || state_ != LifecycleState::collapsing) return;
-    setState(LifecycleState::collapsed);
+    // The pointer is read now, so one that came and left during the collapse does not count. Under
+    // the shelf or the screenshot the state is collapsed, and a pending hover intent does the rest.
+    const bool hovered = pointerInside_ && !opensOnHover(topId());
+    setState(hovered ? LifecycleState::hover : LifecycleState::collapsed);
   });
 }
 
@@ -212,22 +227,22 @@
   pointerInside_ = true;
   holdForPointer();
   const auto top = topId();
-  // 2.
-  if (top == kShelfActivityId) {
-    // The guard running out does not open the shelf by itself. Leaving clears the guard, so the
-    // next entry starts the hover intent.
-    if (!shelfHoverGuard_) expandAfterHoverIntent(kShelfActivityId);
-  } else if (top == kScreenshotActivityId) {
+  if (opensOnHover(top)) {
+    // 2. The guard running out does not open the shelf by itself. Leaving clears the guard, so the
+    //    next entry starts the hover intent.
+    if (top == kShelfActivityId && shelfHoverGuard_) return;
     // 3.
-    expandAfterHoverIntent(kScreenshotActivityId);
+    expandAfterHoverIntent(*top);
   } else if (state_ == LifecycleState::collapsed) {
-    // 4.
+    // 4. During a collapse the state is left alone; collapse() looks at the pointer when it ends.
     setState(LifecycleState::hover);
   }
 }
 
 void ShellLifecycle::expandAfterHoverIntent(const std::string& id) {
-  if (!isCompact()) return;
+  // Collapsing is let through: the entry is not repeated while the pointer rests on the pill, so
+  // turning it away here would lose it.
+  if (isExpanded()) return;
   hoverIntentTimer_ = tk::Timer::singleShot(
       kHoverIntent,
       [this, id] {
@@ -237,6 +252,12 @@
         if (!mounted() || !pointerInside_) return;
         if (topId() != id) return;
         if (id == kShelfActivityId && shelfHoverGuard_) return;
+        // Expanding now would cut into the running collapse, so the intent starts over until the
+        // host has answered.
+        if (state_ == LifecycleState::collapsing) {
+          expandAfterHoverIntent(id);
+          return;
+        }
         if (isCompact()) expand();
       },
       scheduler_);
